The ordering window can be played only with the mouse: nothing in it lets a pupil pick a word from the keyboard, and assistive technology is not told that the dealt words can be pressed. Let Right/PageDown and Left/PageUp move a visible ring along the dealt words, going round at either end, and let Enter or Space press the ringed word. Tab and Esc should let go of the ring. Ctrl+N should deal a new sentence, Ctrl+Z clear the line while the redo button is shown, and Ctrl+S submit. Each dealt word should be announced as a button. Mouse play stays as it is.

Today ordering_created does one thing: it hands start_game to drills::handle. No key handler is registered when the window appears, so arranging a sentence depends on mouse presses on the word labels. The labels are transparent labels, and such labels probably take no keyboard focus, so a pupil who cannot use a mouse can look at the words but cannot choose one.

The widget set already has what this needs. set_page_keys sends a window's keys to a function that says whether it took each one, show_focus_ring draws a ring round any unit, and press_at_centre presses a unit as the pupil's own press would arrive. The ordering window only has to decide what the keys mean here, so the work belongs in this file and no other file has to change.

The first decision is which keys walk along the words. Tab looks natural, but if I took it, the pupil could no longer reach the buttons and switches with it, or I would have to walk those controls myself. I therefore use PageForward and PageBack, which cover Right, PageDown, Left and PageUp. The words are laid out left to right in label order, so the arrows match what the pupil sees.

Tab and Shift+Tab keep their usual effect, because word_key returns false for both. They first let go of the ring, and this matters because of Enter and Space. While a word is ringed, Activate presses that word, and without a ring it goes on to the focused control. If the ring stayed after Tab, Space would press a word when the pupil expects it to press the button just reached. The rule is then simple: a visible ring on a word means that Enter acts on that word.

The movement itself is small. Suppose three words are dealt onto labels 1, 2 and 3 and no word is ringed. Under the present lines Right means nothing to the game. Under the new lines ringed_word gives 0, and move_ring(1) goes to 1, then 2, then 3, and then back to 1, because 4 exceeds the count. Left from no ring makes k equal to -1, which is below 1 and becomes 3, so the pupil enters at the last word.

Two edge cases shape that loop. start_game already tolerates a word label that is missing from the window by skipping a unit id of 0, so move_ring skips such labels too instead of ringing nothing. When no sentence has been dealt, the count is 0, the loop does not run and the key is reported as not taken. The loop tries at most as many labels as there are dealt words, so it cannot spin.

For the press I considered calling the word handler directly. That handler has to know which label was pressed, and event_unit is a run-time error outside a real event, so a direct call would need a second route into the same rule. press_at_centre with the ringed unit as both target and place runs the label's own press handler. The keyboard press therefore gives the same highlight, the same arranged line and the same handling of the previous word as a mouse press.

A press changes the label's size, and this affects the ring. style_label sets the width, and a highlighted word is wider than its dealt box. If a label dealt at 52 pixels is styled to 78, a ring drawn for 52 would cut through the word. At the end of style_label I show the ring again when it is round that very unit. Labels that go back to their dealt width pass through the same function, so one check serves both directions. I still have to check that showing the ring on the same unit measures the box afresh; its contract speaks only of moving to another unit.

A new game hides the word labels before it deals again, so a ring left from the last sentence would surround a hidden or changed word. start_game therefore calls drop_ring before any label is hidden, while the rules still hold the previous words and ringed_word can recognise the label. I avoid an unconditional hide_focus_ring because there is one ring for the whole program. It may be round something in another window when this one opens, and merely opening the exercise should not take it away. Once the pupil presses an arrow here, the ring does move to this window, which is how a single ring has to behave.

Picking words is not enough if the pupil then has to find the mouse to submit. Whether the picture buttons accept Tab focus depends on the template and still has to be checked, so I give the three main steps key combinations: Ctrl+N for a new sentence, Ctrl+Z for clearing the line and Ctrl+S for submitting. I avoid Ctrl+Enter because Enter already means Activate, and a combination built on it could be read both ways.

Ctrl+Z goes through set_shortcut on ow::超级按钮_重做, which runs its action only while that unit is shown. The button probably appears only after the first word is picked, and this way the keyboard cannot clear a line at a moment when the mouse could not. Ctrl+S and Ctrl+N are bound to the window. The redo and submit actions call the existing button handlers with an empty EventArgs, which those handlers leave unnamed, so there is no second version of either rule. The handlers are defined further down, hence the two declarations near the top.

Esc needs a modest meaning. When a word is ringed, it removes the ring and counts as taken; otherwise it goes on as usual, so whatever it does in the window today still happens. For assistive technology, start_game gives every dealt label a button name equal to its word, at the point where the caption is set. The name therefore always matches the word on the label, also after a fresh deal.

The keys are registered in ordering_created before start_game runs. Every showing of the window raises the created event, so a window that is closed and opened again, or rebuilt, gets its keys anew. The order also means the keys are in place even if start_game stops at its message that the page has no sentence to order. Mouse play passes through the same functions as before; the extra check in style_label does nothing unless the ring is round the label being styled.

A test should use a scripted deal of known words and pin several things. Right from no ring reaches label 1, Left from no ring reaches the last dealt label, and Right on the last one returns to label 1. Activate on a ringed word appends that word to arranged(), while Activate without a ring is left to the focused control. Tab and Esc both leave no ring, and so does a new game. It should also check that Ctrl+Z does nothing while the redo button is hidden, and that a ring placed in another window survives the opening of this one.

@@ -1,5 +1,6 @@
 // The ordering window's handlers: they move values between the units and the Ordering rules,
-// style the word labels, play the clips and pause for the feedback.
+// style the word labels, play the clips and pause for the feedback. The window's keys are here
+// too: a ring walks along the dealt words, and key combinations stand for the main buttons.
 #include <array>
 
 #include "content/catalogue.hpp"
@@ -27,6 +28,10 @@
 
 }  // namespace tb::drills
 
+// The button handlers that key combinations run as well.
+int ordering_redo_clicked(const EventArgs&);
+int ordering_submit_clicked(const EventArgs&);
+
 namespace {
 
 drills::Ordering& game() { return drills::ordering_game().current(); }
@@ -58,6 +63,9 @@
     set_property(ow::window, unit, prop::kTransFont, font_member::kSize, points);
     set(unit, prop::kTransColour, colour);
     set(unit, prop::kWidth, width);
+    // A ring round the label keeps to its box as the width changes.
+    const UnitRef ringed = focus_ring_unit();
+    if (ringed.window_id == ow::window && ringed.unit_id == unit) show_focus_ring(ringed);
 }
 
 // Label k back to the look of a word clicked earlier, at its dealt width.
@@ -86,6 +94,74 @@
     }
 }
 
+UnitRef word_unit(std::uint32_t label) {
+    return {ow::window, label, static_cast<std::uint32_t>(UnitType::TransLabel)};
+}
+
+// The number of the dealt word the focus ring is round; 0 when it is round none of them.
+int ringed_word() {
+    const UnitRef ringed = focus_ring_unit();
+    if (ringed.window_id != ow::window || ringed.unit_id == 0) return 0;
+    const auto labels = word_labels();
+    const int count = static_cast<int>(game().dealt().size());
+    for (int k = 1; k <= count; ++k)
+        if (labels[static_cast<std::size_t>(k)] == ringed.unit_id) return k;
+    return 0;
+}
+
+// Takes the ring off a dealt word; a ring round anything else (in another window) stays.
+// Returns whether there was one to take off.
+bool drop_ring() {
+    if (ringed_word() == 0) return false;
+    hide_focus_ring();
+    return true;
+}
+
+// Moves the ring one dealt word on (step 1) or back (step -1), round from either end to the
+// other; with no word ringed it comes in at the first or the last. False when there is no word.
+bool move_ring(int step) {
+    const auto labels = word_labels();
+    const int count = static_cast<int>(game().dealt().size());
+    int k = ringed_word();
+    for (int tried = 0; tried < count; ++tried) {
+        k += step;
+        if (k > count) k = 1;
+        if (k < 1) k = count;
+        const std::uint32_t label = labels[static_cast<std::size_t>(k)];
+        if (label == 0) continue;
+        show_focus_ring(word_unit(label));
+        return true;
+    }
+    return false;
+}
+
+// The window's keys; false leaves a key to the control that has the focus.
+bool word_key(PageKey key) {
+    switch (key) {
+        case PageKey::PageForward:
+            return move_ring(1);
+        case PageKey::PageBack:
+            return move_ring(-1);
+        case PageKey::Activate: {
+            if (ringed_word() == 0) return false;
+            // A press like the mouse's, so that the label's own handler runs.
+            const UnitRef word = focus_ring_unit();
+            press_at_centre(word, word);
+            return true;
+        }
+        case PageKey::Stop:
+            return drop_ring();
+        case PageKey::NextItem:
+        case PageKey::PreviousItem:
+            // On to the buttons: from here Enter and Space are theirs again.
+            drop_ring();
+            return false;
+    }
+    return false;
+}
+
+void set_up_keys();
+
 // The tick or cross of a submitted line, at the line's right end.
 void show_arranged_verdict(bool right) {
     constexpr int kFromRightEnd = 30;
@@ -102,6 +178,8 @@
 // Each dealt sentence is a run of the mistakes box.
 void start_game() {
     hide_verdict();
+    // While the rules still hold the words the ring may be round.
+    drop_ring();
     drills::ordering_game().mistakes_run().run = content::mistakes().new_run();
     stop_sounds();
     const auto labels = word_labels();
@@ -129,6 +207,7 @@
         set_property(ow::window, label, prop::kTransFont, font_member::kSize, kDealtPoints);
         set(label, prop::kTransColour, kBlack);
         set(label, prop::kTransCaption, dealt[i].word);
+        set_accessible_button(word_unit(label), dealt[i].word);
         set(label, prop::kWidth, dealt[i].width);
         if (i > 0) set(label, prop::kLeft, first_left + dealt[i].offset);
     }
@@ -148,7 +227,22 @@
     return 0;
 }
 
-int ordering_created(const EventArgs&) { return drills::handle(start_game); }
+namespace {
+
+// The keys of a window just created. Clearing the line goes with its button: no button, no key.
+void set_up_keys() {
+    set_page_keys(ow::window, word_key);
+    set_key_shortcut(ow::window, "Ctrl+N", start_game);
+    set_key_shortcut(ow::window, "Ctrl+S", [] { ordering_submit_clicked(EventArgs{}); });
+    set_shortcut(ow::window, ow::超级按钮_重做, "Ctrl+Z", [] { ordering_redo_clicked(EventArgs{}); });
+}
+
+}  // namespace
+
+int ordering_created(const EventArgs&) {
+    set_up_keys();
+    return drills::handle(start_game);
+}
 
 int ordering_start_clicked(const EventArgs&) { return drills::handle(start_game); }
 
